The calendar source promises to ask for access again after a refusal whenever the event store says its answer may have changed, so that calendars added later are seen. The tests use a store whose refusal is final, so nothing would fail if that promise were broken. Please cover it: a refusal stands until the store reports a possible change, each such change leads to one new request, and a later grant brings the events due at that time. Granted access must not be requested again, and a late second answer must not reach a destroyed source.

The header of CalendarSource states two rules about access. It is asked for once per run, and it is asked for again after a refusal whenever the store says its answer may have changed. The present tests pin down the first rule: AsksForAccessOnceAndYieldsNothingFirst denies access, calls cues once more at kNow and expects requests() to be 1. The second rule has no such check here.

The cause is the store behind the tests. ScriptedEventStore declares requestAccess and events, but it does not override accessMayHaveChanged, so it inherits the default from EventStore, which returns false. With that store a refusal is always final. However many ticks follow deny(), the condition for asking again never arises, and the tests cannot tell a source that honours the rule from one that ignores it.

This matters because of the kind of store the rule exists for. EventStore describes one that answers from calendar files and says true when what it finds has changed. If CalendarSource stopped asking again, a user who adds a calendar after the first refusal would probably get no reminders until the next run, and the source would look as if it simply had nothing to announce.

The first need is therefore a store that can report a possible change. ScriptedEventStore is final, so I cannot derive from it, and its header should stay as it is for this work. I could write a second store from scratch, but then the test file would carry its own overlap filter and its own queue of waiting requests. Wrapping is smaller: RecheckedEventStore holds a ScriptedEventStore, forwards requestAccess and events to it, and adds only the mayHaveChanged flag.

The flag needs one piece of behaviour. The contract asks whether a new request may get another answer than the last request did, so once a request is made there is nothing new to report. RecheckedEventStore therefore clears mayHaveChanged inside requestAccess, before it passes the completion on. Without that, the flag would stay true and a correct source could ask again on the next tick, which would make any request count meaningless.

I keep the answers manual instead of completing the request at once, as a store reading files might. The header does not say whether the call that asks again may already return cues if the answer arrives during that call. With a waiting answer the expectation is clear: access is still refused, so the call returns nothing. The askAgain helper checks exactly that, and I avoid fixing a detail that the interface leaves open.

The new cases share a starting point, which is a source that has made its first request and been refused. That deserves a fixture of its own, CalendarSourceRefusedTest, whose SetUp does both steps. Extending CalendarSourceTest would be the alternative, but its store member is a ScriptedEventStore and its authorize helper leads to the opposite state, so a second fixture keeps both easy to read.

A concrete example shows the difference. timed("A", 10) starts at 1750000600, ten minutes after kNow. At kNow + 30 it is 570 seconds ahead, which lies between kWindowStart at 540 and kWindowEnd at 660. With the plain ScriptedEventStore, a denied source returns no cues at that moment and requests() remains 1, and there is no way for the test to move on from there.

With RecheckedEventStore the same event goes further. After the refusal, the tick at kNow + 30 still returns nothing and the count is 1. Then mayHaveChanged becomes true, the next tick returns nothing but raises the count to 2, and after grant() a further tick at kNow + 30 yields the single key "cal|A". This one case covers the refusal that stands, the new request and the effect of the new answer.

A single repeat would not catch a source that allows only one extra request. EachChangeIsAskedAboutOnce therefore runs three rounds of change and refusal and expects the totals 2, 3 and 4. In each round it also calls cues once after the denial, when the flag is false again, before it compares the count. That additional tick would expose a source that keeps asking after a change has already been dealt with.

The rule speaks of asking again after a refusal, so granted access is a separate case. GrantedAccessIsNotAskedForAgain obtains the grant with the second request, sets mayHaveChanged once more and expects "cal|A" with the count still at 2. A source that looked at the flag without considering the access it already has would ask a third time and fail here.

A late grant also raises a question about time. Suppose A starts at 1750000600 and B at 1750004200, and access comes only at kNow + 3600, which is 1750003600. A began 3000 seconds earlier and B is 600 seconds ahead, so only "cal|B" is due. Checking this makes sure that events missed during the refusal are not announced afterwards in one burst.

The lifetime rule needs the same care for the second request. AnswerAfterTheSourceIsGoneIsIgnored destroys the source while its first request is waiting. The shared authorized_ flag is meant to protect every pending request, but if asking again has its own path in the source, it could capture the wrong thing. The new case destroys the source with the second request pending and then grants it. Its ASSERT_EQ on 2 requests ensures that a second one really exists before the source goes away. A stray write into freed memory is only certain to show under a memory checker, and the existing case has the same limit.

Finally, I make the existing once-only test state its assumption. It now expects accessMayHaveChanged() to be false for ScriptedEventStore and adds a tick at kNow + 30 after the refusal, before the unchanged check that requests() is 1. If someone later gives that store a changing answer, the test points at the reason directly. The checks already there stay, and no production code has to change, since the new expectations follow from what CalendarSource and EventStore document.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fakes/ScriptedEventStore.h"
 
@@ -32,6 +35,23 @@
     return out;
 }
 
+// A ScriptedEventStore that can also say, as a store reading calendar files
+// does, that asking again may get another answer. Being asked settles that.
+class RecheckedEventStore final : public EventStore {
+public:
+    void requestAccess(std::function<void(bool granted)> completion) override {
+        mayHaveChanged = false;
+        scripted.requestAccess(std::move(completion));
+    }
+    bool accessMayHaveChanged() const override { return mayHaveChanged; }
+    std::vector<CalendarEvent> events(Instant from, Instant to) const override {
+        return scripted.events(from, to);
+    }
+
+    ScriptedEventStore scripted;
+    bool mayHaveChanged = false;
+};
+
 class CalendarSourceTest : public testing::Test {
 protected:
     // Past the first call, with access granted.
@@ -44,6 +64,24 @@
     CalendarSource source{store};
 };
 
+// Starts past the first request, with access refused.
+class CalendarSourceRefusedTest : public testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_TRUE(source.cues(at(kNow)).empty());
+        store.scripted.deny();
+    }
+
+    // The store may now answer differently; the tick that asks gets no answer yet.
+    void askAgain(Instant now = kNow) {
+        store.mayHaveChanged = true;
+        EXPECT_TRUE(source.cues(at(now)).empty());
+    }
+
+    RecheckedEventStore store;
+    CalendarSource source{store};
+};
+
 TEST_F(CalendarSourceTest, AsksForAccessOnceAndYieldsNothingFirst) {
     store.calendar = {timed("A", 10)};
     EXPECT_TRUE(source.cues(at(kNow)).empty());
@@ -51,6 +89,9 @@
     EXPECT_TRUE(source.cues(at(kNow)).empty());  // not yet answered
     store.deny();
     EXPECT_TRUE(source.cues(at(kNow)).empty());
+    // This store never has another answer, so the refusal is final.
+    EXPECT_FALSE(store.accessMayHaveChanged());
+    EXPECT_TRUE(source.cues(at(kNow + 30)).empty());
     EXPECT_EQ(store.requests(), 1);
 }
 
@@ -60,6 +101,35 @@
     EXPECT_EQ(keys(source.cues(at(kNow))), std::vector<std::string>{"cal|A"});
     EXPECT_EQ(keys(source.cues(at(kNow + 30))), std::vector<std::string>{"cal|A"});
     EXPECT_EQ(store.requests(), 1);
+}
+
+TEST_F(CalendarSourceRefusedTest, RefusalStandsUntilTheAnswerMayHaveChanged) {
+    store.scripted.calendar = {timed("A", 10)};
+    EXPECT_TRUE(source.cues(at(kNow + 30)).empty());
+    EXPECT_EQ(store.scripted.requests(), 1);
+    askAgain(kNow + 30);
+    EXPECT_EQ(store.scripted.requests(), 2);
+    store.scripted.grant();
+    EXPECT_EQ(keys(source.cues(at(kNow + 30))), std::vector<std::string>{"cal|A"});
+}
+
+TEST_F(CalendarSourceRefusedTest, EachChangeIsAskedAboutOnce) {
+    store.scripted.calendar = {timed("A", 10)};
+    for (int requests = 2; requests <= 4; ++requests) {
+        askAgain();
+        store.scripted.deny();
+        EXPECT_TRUE(source.cues(at(kNow)).empty());  // refused again, nothing new since
+        EXPECT_EQ(store.scripted.requests(), requests);
+    }
+}
+
+TEST_F(CalendarSourceRefusedTest, GrantedAccessIsNotAskedForAgain) {
+    store.scripted.calendar = {timed("A", 10)};
+    askAgain();
+    store.scripted.grant();
+    store.mayHaveChanged = true;
+    EXPECT_EQ(keys(source.cues(at(kNow))), std::vector<std::string>{"cal|A"});
+    EXPECT_EQ(store.scripted.requests(), 2);
 }
 
 TEST_F(CalendarSourceTest, WindowEdges) {
@@ -87,6 +157,14 @@
     const CalendarEvent running{"run", "Review", kNow - 300, kNow + 3300, false, std::nullopt};
     store.calendar = {allDay, running, timed("B", 10)};
     EXPECT_EQ(keys(source.cues(at(kNow))), std::vector<std::string>{"cal|B"});
+}
+
+TEST_F(CalendarSourceRefusedTest, EventsMissedWhileRefusedStayMissed) {
+    const Instant later = kNow + 3600;
+    store.scripted.calendar = {timed("A", 10), timed("B", 10, later)};
+    askAgain(later);
+    store.scripted.grant();
+    EXPECT_EQ(keys(source.cues(at(later))), std::vector<std::string>{"cal|B"});
 }
 
 TEST_F(CalendarSourceTest, KeepsStoreOrder) {
@@ -136,5 +214,18 @@
     EXPECT_EQ(store.requests(), 1);
 }
 
+TEST(CalendarSource, SecondAnswerAfterTheSourceIsGoneIsIgnored) {
+    RecheckedEventStore store;
+    auto source = std::make_unique<CalendarSource>(store);
+    (void)source->cues(at(kNow));
+    store.scripted.deny();
+    store.mayHaveChanged = true;
+    (void)source->cues(at(kNow));
+    ASSERT_EQ(store.scripted.requests(), 2);
+    source.reset();
+    store.scripted.grant();  // nor may the answer to a repeated request
+    EXPECT_EQ(store.scripted.requests(), 2);
+}
+
 }  // namespace
 }  // namespace pelliwig
